A tap on a GPS point can open the Coordinates dialog, and so overwrite a stored position, when the site fails to say whether the point is read-only or, with "Write" off, fails to deliver its current value. In both cases the tap should leave the point alone. A point whose value is known to be empty must still be fillable once with "Write" off.

OnTap relies on two answers from the site before it runs CGPSCoordinatesDlg, and it misreads a failure of either one as permission. The HRESULT of GetReadOnly is ignored, so after a failed call readOnly keeps its initial 0 and the point counts as writable. With m_settings.write false, the value comes from SiteText, which returns an empty QString both for a failed getter and for a value that really is empty. The isEmpty test then takes the failure for an unfilled point. In both cases the dialog runs, and Save hands the fix to StoreFix.

For the read-only flag, checking the HRESULT together with the flag is enough. For the value, SiteText has to report whether the getter succeeded. I prefer an optional bool pointer, defaulting to nullptr, over changing the return type, because a call with two arguments then still compiles and still gets an empty string on failure. Calling GetValue directly in OnTap would also work, but it would repeat the BSTR conversion and freeing that SiteText already does. The comment in SiteText saying that callers cannot tell a failure from an empty value has to change as well.

Take a point with "Write" off that holds a position, where GetReadOnly succeeds with 0 and GetValue returns E_FAIL. Today SiteText gives an empty string, the early return is skipped and the dialog opens. With the new check, the success flag is false and OnTap returns. If GetValue instead returns S_OK with an empty or null BSTR, the flag is true and the text is empty, so the dialog opens as it does now. With "Write" on, the value is not read at all, so a failing GetValue does not block the tap there.

Tests should use a site whose getters can be made to fail and tap inside the lower zone. A failing GetReadOnly must keep the dialog closed with "Write" on or off, and a failing GetValue must keep it closed with "Write" off. A successful empty value with "Write" off must still open it, since treating each empty string as a failure would break the one permitted fill.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// A text the site answers through one of its BSTR getters.
-QString SiteText(ICustomPointSite* site, HRESULT (ICustomPointSite::*get)(BSTR*)) {
-    // A null site and a failed getter both give an empty string, which callers cannot tell from an
-    // empty value. The BSTR is freed here once its text is in the QString.
+// A text the site answers through one of its BSTR getters. *answered, when given, tells whether
+// the getter succeeded.
+QString SiteText(ICustomPointSite* site, HRESULT (ICustomPointSite::*get)(BSTR*),
+                 bool* answered = nullptr) {
+    // A null site and a failed getter both give an empty string, which only *answered tells from
+    // an empty value. The BSTR is freed here once its text is in the QString.
     BSTR text = nullptr;
-    if (!site || FAILED((site->*get)(&text))) return QString();
+    const bool ok = site && SUCCEEDED((site->*get)(&text));
+    if (answered) *answered = ok;
+    if (!ok) return QString();
     const QString out = ordlplugin::FromBstr(text);
     SysFreeString(text);
     return out;
@@ -102,13 +106,17 @@
         CCustomPoint::OnTap(x, y);
         return;
     }
-    // A stored session shown read-only is never changed, whatever "Write" says.
+    // A stored session shown read-only is never changed, whatever "Write" says. A site that fails
+    // to answer counts as read-only.
     VARIANT_BOOL readOnly = 0;
-    m_pSite->GetReadOnly(&readOnly);
-    if (readOnly) return;
+    if (FAILED(m_pSite->GetReadOnly(&readOnly)) || readOnly) return;
     // With "Write" off, an empty point can still be filled once; after that its value blocks the
-    // dialog.
-    if (!m_settings.write && !SiteText(m_pSite, &ICustomPointSite::GetValue).isEmpty()) return;
+    // dialog, and so does a value that cannot be read.
+    if (!m_settings.write) {
+        bool answered = false;
+        const QString value = SiteText(m_pSite, &ICustomPointSite::GetValue, &answered);
+        if (!answered || !value.isEmpty()) return;
+    }
     const QIcon icon(QPixmap::fromImage(ordlplugin::LoadModuleImage(kIconId)));
     CGPSCoordinatesDlg dialog(page ? GetWindowWidget(page) : nullptr, SharedDevice(), m_settings,
                               icon);
